The tests that compare the command line with the screens write each input twice: once in the list typed into the form, and again in the argument list. A change made in one list and missed in the other compares two different loans. Each typed value also carries a hand-copied picture of its field, only to decide whether Enter is needed, although the test driver already handles that. State a form's inputs once per test, use them for both sides, and drop the pictures. Cases, comparisons and what is typed must stay the same.

Each test here makes one claim: the same inputs give the same result through the screens and through the command line. The phrase "the same inputs" is the weak part of the present code. In Payback, for example, `c.amount`, `c.rate` and `c.payment` go into a `fill` call, and a few lines later the same three members go into the argument list beside their option names. Nothing connects the two lists except whoever maintains them.

If one list changes and the other does not, the test compares two different problems. Most such slips fail with a message about differing files, which sends the reader to the report writer instead of the test. Others can pass unnoticed, for instance when an option is left out and the command line's default happens to equal the value typed on the screen.

The second weakness is the picture that accompanies each typed value. `fill` types the text and then asks `fills` whether the field is now full, because a full field moves on by itself and an extra Enter would land in the next one. `fills` answers from the `Typed` pair, so the test carries its own copy of each field's width, such as `kAmount` as nine digits or `kTerm` as "999.99".

Two example inputs show how that works today. A term of "12.5" against "999.99" has two characters from its point on, while the picture has three, so `fills` returns false and Enter is pressed. A rate of "99.59" against "99.99" has three on both sides, so `fills` returns true and no Enter follows. Both answers are right only while the pictures match the program's forms.

If a form's days field grew to five digits while the test still said "9999", typing "1000" would count as full. No Enter would be sent, and the next value would go into the same field. The resulting failure would look like wrong arithmetic, although the cause would be an outdated constant in the test.

The driver already offers the needed operation. `Driver::fill` types each value over the field the cursor is in, and its documented rule is the one the local `fill` states: a field typed full moves on by itself, and any other, an empty value included, is left with Enter. With that in place, `Typed`, `fills`, the local `fill` and the three picture constants have no remaining purpose.

For the duplicated lists I want one small record per field, `Input`, holding the option name, the option's value and the typed text. The typed text defaults to the value, because amounts, rates, terms and counts are written the same way in both places. A test then builds one `Inputs` list, `type_form` types it, and `arguments` turns it into the subcommand's argument vector.

Dates are the exception and need the third member. The command line takes "01/31/2027", while the form receives "01312027". Dropin also has the situation where nothing is typed, so the form keeps the date it proposes, and the command line is still given that date explicitly. An entry such as `{"--first", c.first, c.typed_date}` covers both. Deriving the typed form by stripping slashes would lose the second situation, so I keep the typed text explicit.

An empty value needs a rule as well. Dropin now adds `--start` and `--periods` only when their strings are not empty, and InterestFigures does the same for `--to`, `--days` and `--year-days`. `arguments` makes that the general rule by skipping any input whose value is empty. A start of "0" is not empty, so it still produces `--start 0`, just as the present `if (*c.start)` does. On the typing side, an empty text still results in a single Enter.

I considered going further and moving the whole walk into one helper taking the menu item, the form and the print item. The walks differ too much for that to be clearer: Payback and Balance answer 'Y' after the form, Compare and Dropin go straight to printing, and Payment has an extra step for its date. Leaving those key presses in each test keeps the path through the program readable, and only the inputs are shared.

Payment deserves care. It types the date with `d.type`, then always presses Enter, then 'Y'. The date has eight characters and probably fills its field, so that Enter probably belongs to whatever follows it. Sending the date through `Driver::fill` could add a second Enter if that assumption is wrong. I therefore type the first three inputs as a form, leave the date's keys as they are, and append `--first` to the list before the arguments are built. This and the compounding key in InterestFigures are the two form inputs still handled apart from the list.

The arguments should come out as they are now. For a balance with amount 2500, rate 18.5, term 30.25 and 40 payments made, both versions give `balance --amount 2500 --rate 18.5 --term 30.25 --paid 40`. The five report tests keep their option order. In InterestFigures the order does change: `--to` and `--days` now follow `--from` directly, as the fields do on the form, and `--compound` and `--format` come last. Options that each carry their own name should not depend on order, so I expect the same CSV line.

`Input` can hold `std::string_view` members, because the texts come from string literals in the case tables and outlive every use. `arguments` copies them into `std::string`, which is what the command line helper takes. Because `typed` has a default initializer that reads `value`, two-element entries stay short and remain plain aggregate initialization. No new header is needed, since `<string_view>`, `<string>` and `<vector>` are already in use.

No new assertion is needed, because the existing comparisons already pin what matters, and they now rest on inputs that share a source. Each test keeps its comparison of report and worksheet bytes, or of the two interest figures. What has to be checked when this runs is that every form still reaches its result menu, especially where a field is typed full, such as the 99.59 rate. A wrong Enter there would put the later values in the wrong fields.

@@ -31,33 +31,33 @@
     return out.str();
 }
 
-// A value to type into a field of a picture ("999.99").
-struct Typed {
-    std::string_view text;
-    std::string_view picture;
+// One field of a form, and the option that gives the command line its value.
+struct Input {
+    std::string_view option;
+    std::string_view value;  // as the option takes it; empty: the option is not given
+    // What is typed into the field: the value itself, but for a date, which is
+    // typed without its slashes, or not at all to keep the one the form proposes.
+    std::string_view typed = value;
 };
 
-// True when typing `text` fills the field: its last position, or, once the
-// point is typed, its last decimal.
-bool fills(const Typed& v) {
-    const auto point = v.picture.find('.');
-    const auto typed_point = v.text.find('.');
-    if (point != std::string_view::npos && typed_point != std::string_view::npos)
-        return v.text.size() - typed_point == v.picture.size() - point;
-    return v.text.size() == v.picture.size();
-}
-
-// Fills the fields of a form, top to bottom; a field typed full moves on by
-// itself, any other is left with Enter.
-void fill(Driver& d, std::initializer_list<Typed> values) {
-    for (const Typed& v : values) {
-        d.type(v.text);
-        if (!fills(v)) d.press(Enter);
-    }
-}
-
-// The standard loan fields.
-constexpr std::string_view kAmount = "999999999", kRate = "99.99", kTerm = "999.99";
+// The fields of a form, top to bottom: the one list both sides are given.
+using Inputs = std::vector<Input>;
+
+// The screen's side: types the inputs from the field the cursor is in on.
+void type_form(Driver& d, const Inputs& inputs) {
+    for (const Input& input : inputs) d.fill({input.typed});
+}
+
+// The command line's side: the subcommand with an option for each value.
+std::vector<std::string> arguments(std::string_view subcommand, const Inputs& inputs) {
+    std::vector<std::string> args{std::string(subcommand)};
+    for (const Input& input : inputs) {
+        if (input.value.empty()) continue;
+        args.emplace_back(input.option);
+        args.emplace_back(input.value);
+    }
+    return args;
+}
 
 // From a result menu whose print item is `steps` to the right of the bar:
 // the report to NAME.PRN, then the worksheet to NAME.WK1.
@@ -104,13 +104,15 @@
         Driver d;
         d.run_program();
         d.press(Enter);  // " Payment Information "
-        fill(d, {{c.amount, kAmount}, {c.rate, kRate}, {c.term, kTerm}});
+        Inputs inputs{{"--amount", c.amount}, {"--rate", c.rate}, {"--term", c.term}};
+        type_form(d, inputs);
+        // The date has keys of its own: Enter follows it though it is typed full.
         d.type(c.typed_date);
         d.press(Enter);
         d.press('Y');
+        inputs.push_back({"--first", c.first, c.typed_date});
         print_both(d, 1, "sched");
-        expect_same_files(d, {"payment", "--amount", c.amount, "--rate", c.rate, "--term", c.term,
-                              "--first", c.first});
+        expect_same_files(d, arguments("payment", inputs));
     }
 }
 
@@ -125,11 +127,12 @@
         Driver d;
         d.run_program();
         d.press({Down, Down, Down, Enter});  // "   Compare Payback   "
-        fill(d, {{c.amount, kAmount}, {c.rate, kRate}, {c.payment, "999999999"}});
+        const Inputs inputs{
+            {"--amount", c.amount}, {"--rate", c.rate}, {"--payment", c.payment}};
+        type_form(d, inputs);
         d.press('Y');
         print_both(d, 2, "sched");  // "Print Amort." is the third item
-        expect_same_files(
-            d, {"payback", "--amount", c.amount, "--rate", c.rate, "--payment", c.payment});
+        expect_same_files(d, arguments("payback", inputs));
     }
 }
 
@@ -143,11 +146,14 @@
         Driver d;
         d.run_program();
         d.press({Down, Enter});  // "  Balance Remaining  "
-        fill(d, {{c.amount, kAmount}, {c.rate, kRate}, {c.term, kTerm}, {c.paid, "9999"}});
+        const Inputs inputs{{"--amount", c.amount},
+                            {"--rate", c.rate},
+                            {"--term", c.term},
+                            {"--paid", c.paid}};
+        type_form(d, inputs);
         d.press('Y');
         print_both(d, 1, "sched");
-        expect_same_files(d, {"balance", "--amount", c.amount, "--rate", c.rate, "--term", c.term,
-                              "--paid", c.paid});
+        expect_same_files(d, arguments("balance", inputs));
     }
 }
 
@@ -163,14 +169,14 @@
         Driver d;
         d.run_program();
         d.press({Down, Down, Enter});  // "Loan Comparison Table"
-        fill(d, {{c.amount, kAmount},
-                 {c.amount_range, "999999999"},
-                 {c.rate, kRate},
-                 {c.rate_range, "99.99"},
-                 {c.term, kTerm}});
+        const Inputs inputs{{"--amount", c.amount},
+                            {"--amount-range", c.amount_range},
+                            {"--rate", c.rate},
+                            {"--rate-range", c.rate_range},
+                            {"--term", c.term}};
+        type_form(d, inputs);
         print_both(d, 1, "sched");  // "Print Table" is the second item
-        expect_same_files(d, {"compare", "--amount", c.amount, "--amount-range", c.amount_range,
-                              "--rate", c.rate, "--rate-range", c.rate_range, "--term", c.term});
+        expect_same_files(d, arguments("compare", inputs));
     }
 }
 
@@ -189,15 +195,16 @@
         Driver d;
         d.run_program();
         d.press({Down, Down, Down, Down, Enter});  // "Drop-In to Principle "
-        fill(d,
-             {{c.amount, kAmount}, {c.rate, kRate}, {c.term, kTerm}, {c.typed_date, "99999999"}});
-        fill(d, {{c.extra, "999999999"}, {c.start, "999"}, {c.periods, "9999"}});
+        const Inputs inputs{{"--amount", c.amount},
+                            {"--rate", c.rate},
+                            {"--term", c.term},
+                            {"--first", c.first, c.typed_date},
+                            {"--extra", c.extra},
+                            {"--start", c.start},
+                            {"--periods", c.periods}};
+        type_form(d, inputs);
         print_both(d, 1, "sched");
-        std::vector<std::string> args{"dropin", "--amount", c.amount, "--rate",  c.rate, "--term",
-                                      c.term,   "--first",  c.first,  "--extra", c.extra};
-        if (*c.start) args.insert(args.end(), {"--start", c.start});
-        if (*c.periods) args.insert(args.end(), {"--periods", c.periods});
-        expect_same_files(d, args);
+        expect_same_files(d, arguments("dropin", inputs));
     }
 }
 
@@ -219,12 +226,13 @@
         Driver d;
         d.run_program();
         d.press(screen::key::F2);
-        fill(d, {{c.typed_from, "99999999"},
-                 {c.typed_to, "99999999"},
-                 {c.days, "9999"},
-                 {c.amount, "99999999.99"},
-                 {c.rate, "999.99"},
-                 {c.year, "999"}});
+        const Inputs inputs{{"--from", c.from, c.typed_from},
+                            {"--to", c.to, c.typed_to},
+                            {"--days", c.days},
+                            {"--amount", c.amount},
+                            {"--rate", c.rate},
+                            {"--year-days", c.year}};
+        type_form(d, inputs);
         d.press(c.compounding);
         ASSERT_EQ(d.text(20, 30, 32), " Press any key to continue . . .");
         auto figure = [&](int row) {
@@ -234,12 +242,9 @@
             return shown;
         };
 
-        std::vector<std::string> args{"interest", "--from",   c.from, "--amount",
-                                      c.amount,   "--rate",   c.rate, "--compound",
-                                      c.compound, "--format", "csv"};
-        if (*c.to) args.insert(args.end(), {"--to", c.to});
-        if (*c.days) args.insert(args.end(), {"--days", c.days});
-        if (*c.year) args.insert(args.end(), {"--year-days", c.year});
+        // The compounding is one key on the screen and a word on the command line.
+        std::vector<std::string> args = arguments("interest", inputs);
+        args.insert(args.end(), {"--compound", c.compound, "--format", "csv"});
         const std::string csv = command_line(args, d.app().today());
         EXPECT_TRUE(csv.ends_with("," + figure(16) + "," + figure(17) + "\r\n"))
             << csv << figure(16) << " " << figure(17);
